The facts program reports success even when its JSON never fully reaches stdout. If the disk fills up or stdout cannot be written, it still exits with 0, so the page's build can take a cut-off or empty file for a good one. A failed write of the output should end in a non-zero exit status and a line on stderr giving the system's reason. Successful runs must print exactly the same bytes as today.

At present main builds the whole text with buildFacts, passes it to std::fwrite, adds a newline with std::fputc and returns 0. Neither result is looked at. The existing comment explains that an exception while building leaves no partial JSON on stdout, but nothing gives similar care to the writing itself. The text can be complete in memory and still arrive cut off, or not at all, while the exit status says that all went well. The header comment says that scripts/web-build.py puts this JSON in the page. That script probably relies on the exit status, though I still have to check how it runs the program.

Comparing the return value of std::fwrite with text.size() is necessary but not sufficient. stdout is buffered when it goes to a file or a pipe, so std::fwrite may accept bytes that are still waiting in the buffer. They are then written out during normal exit, after main has already returned 0, and an error at that point does not change the status. I therefore close stdout explicitly and check that result too. std::fflush would also force the buffer out, but std::fclose additionally reports an error that the system only raises on closing, and main has nothing more to print there. Checking std::ferror after the present calls would miss whatever is still buffered.

I append the newline to text before writing, so that one count covers everything and std::fputc needs no check of its own. The bytes and their order stay the same. For the message I use std::perror, which comes with the already included <cstdio> and adds the system's reason from errno. The order of the condition matters here: if std::fwrite falls short, std::fclose is skipped, so it cannot overwrite errno before the message is printed. The header comment should state the new exit status, because a caller has to know that output from a failed run is not to be used.

Take a Linux run with stdout redirected to /dev/full, where every write fails for lack of space. The present lines discard the error and the program exits with 0. With the new lines either std::fwrite returns less than text.size() or std::fclose returns non-zero. In both cases stderr gets "cannot write the facts to stdout: No space left on device" and the status is 1. With stdout going to an ordinary file with enough room, both versions write the JSON followed by one newline and return 0.

A test should pin down both sides: a run into /dev/full ends with status 1 and a non-empty stderr, and a normal run ends with status 0, an empty stderr and output that parses as JSON and ends in a newline. Bytes that reached the file before a failure stay there, since the program cannot take them back from stdout. The exit status is what marks them as unusable.

@@ -3,6 +3,9 @@
 // object, UTF-8, for the page's build (scripts/web-build.py) to put in the page: the page
 // reads its layout, words, colours and symbols from there, never from a copy of its own.
 // Built and run on the build machine, not shipped.
+// Exits with 0 only once the whole object has been handed to the system. If stdout cannot take
+// it all, the reason goes to stderr and the exit status is 1; whatever did reach stdout may then
+// be cut off anywhere and must not be used.
 #include "drawing.h"
 #include "layout.h"
 #include "messages.h"
@@ -178,8 +181,16 @@
 {
     // The whole text is built before anything is written, so an exception while building leaves no
     // partial JSON on stdout.
-    const std::string text = buildFacts();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    std::string text = buildFacts();
+    // Part of the text, so that the one count below covers the newline too.
+    text += '\n';
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // An accepted byte may still wait in stdout's buffer. Left to the normal exit, a failure to
+    // write it out would go unnoticed, so stdout is closed here, where the result can be checked.
+    // After a short fwrite the close is skipped, which keeps errno as fwrite left it for perror.
+    if (!accepted || std::fclose(stdout) != 0) {
+        std::perror("cannot write the facts to stdout");
+        return 1;
+    }
     return 0;
 }
